A popup grows downward for as long as its message needs, whatever the height of the screen. A very long message therefore makes a window taller than the screen, with its buttons below the bottom edge. The player can neither move nor resize a popup, and Escape does not close it, so it cannot be answered. A message too tall for the screen at the normal width should make the popup wider, header included, and growth should stop at the screen's edges so that the buttons stay reachable. Messages that already fit should look as they do now.

The cause is in `popup::fit`. It counts the message's lines at the file's message width, multiplies by the line height and spacing, subtracts the file's message height and uses the result as `extra`. The window and the message grow down by `extra`, and both buttons move down by it. `extra` has a lower bound of 0 but no upper bound, and the screen's size plays no part in it.

The consequence is worse than an ugly window because of how `load` sets popups up. It sets `keepOnEscape` to true and `flag` to 0, so Escape does not close the window and the player cannot drag or resize it. Once the buttons lie below the screen, the player has no way to answer. `PlaceClear` does not help either, because its comment says that a window larger than the screen gets no grid places and stays centred.

Take a screen of half height 1 and half width 1.6, a file window of 0.6 by 0.4, a message rectangle of 0.5 by 0.1, and lines of 0.05 at spacing 1. A message that breaks into 60 lines needs 3.0 of height, so `extra` is 2.9 and the window becomes 3.3 high. Centred, it reaches from 1.65 down to -1.65, while the screen ends at 1 and -1. The window's top and bottom are both out of sight.

The remedy I prefer is to use the screen's width before giving up on height. Just capping the height would keep the buttons visible, but it would leave text without room while most of the screen's width is unused. A smaller font would mean touching the text style, which other widgets may share, and it would make the longest messages the hardest to read. Cutting the text would lose words that the player may need. Wider lines keep the whole message in many more cases.

So a helper, `MessageGrowth`, returns how far to grow right and down for a given amount of room. It starts with the same calculation as today at the file's width. If the result is within the room's height, the loop never runs and the rightward growth is 0. Otherwise it widens in steps of 0.1, counting the lines again each time, until they fit or the room's width is used up. Stepping is simpler than solving for the width, because word breaks make the line count uneven, and a few dozen line counts when a popup is shown should cost little.

In the example, the room is 2 * (1 - 0.02) - 0.4 = 1.56 down and 2.56 to the right. Suppose the line count falls in proportion to the width. At 0.4 wider the message takes 34 lines and needs 1.6, which is still too much. At 0.5 wider it takes 30 lines and needs 1.4, so the window becomes 1.1 by 1.8 and reaches from 0.9 to -0.9 when centred. A message of four lines still gives 0.2 - 0.1 = 0.1 down and nothing to the right, exactly as before.

A text can be too long even at the full width, and one made of many short lines with explicit breaks gains nothing from widening. For these I cap the downward growth at the room's height, so the buttons stay on the screen. The end of such a text then has no room in the message rectangle and probably runs past it, which I accept because the popup can at least be closed. The room is also bounded below by 0, so a screen smaller than the file's window never shrinks the popup.

The other widgets have to follow the new width. The message stretches with the window, the left button keeps its horizontal place, and the right button moves right by the same amount, which preserves its distance from the window's right edge. The header must stretch too, or its title would sit off the middle if it is centred, as it probably is. `fit` has saved file rectangles for the window, the message and the buttons but none for the header, so I move the header's right edge by the change in the message's right edge. That change is exactly 0 between two ordinary messages, and a later short message brings the header back.

The margin at the screen's edge should be the same 0.02 that `PlaceClear` keeps from what it avoids, so `Gap` moves to namespace scope and both functions read it. Its value does not change, so the placement that the quest windows also get from `PlaceClear` stays as it is.

A test should show a message that is too tall at the file's width and check that the window is wider, that it lies within the screen and that the right button has moved with its edge. It should then show a short message and expect the file's sizes again, header included. One more case with a great many explicit line breaks should pin the height at the screen's height less 0.04, and a four-line message should still leave the width alone.

@@ -1,5 +1,5 @@
 /*
- * Loads message popups from one GUI object file, fits them to their text, finds them an
+ * Loads message popups from one GUI object file, fits them to text and screen, finds them an
  * unobstructed place and gives their buttons actions. A create call loads the objects and fills in
  * captions; show then sets the text, fits the window and opens it, which places, fades in and
  * raises it. A null window marks a popup that is not loaded, and hide, place, fit, open and show
@@ -54,17 +54,19 @@
   w.hide();
   w.order(Level);
   w.keepOnEscape = true;
-  w.flag = 0;  // neither moved nor resized
+  w.flag = 0;  // neither moved nor resized, so fit has to keep the buttons on the screen
   fileWindow = w._rect, fileMessage = message->_rect, fileLeft = left->_rect, fileRight = right->_rect;
   if (GUI.desktop) GUI.desktop->addObjs(objs);
   return true;
 }
+
+// Kept between a window and what it avoids, and between a grown popup and the screen's edges.
+constexpr Flt Gap = 0.02f;
 
 // Takes the centre when it is free, else scans a grid of window centres from the bottom left and
 // keeps the free one with the smallest squared distance from (0, 0). Of two equally near places
 // the first scanned wins. A window larger than the screen gets no grid places and stays centred.
 Vec2 PlaceClear(const Vec2& size) {
-  constexpr Flt Gap = 0.02f;    // kept between the window and what it avoids
   constexpr Flt Step = 0.025f;  // between the places tried
   Vec2 half = size / 2;
   Flt w = Display.w(), h = Display.h();
@@ -100,28 +102,61 @@
   window->toFront();
 }
 
+namespace {
+
+// How far a message makes its popup grow, x to the right and y down, at most by room. It grows
+// down by the lines it needs; only when they are too tall for the room does it grow to the right,
+// until the longer lines fit or the width is used up. A text too long even then gets all the room.
+Vec2 MessageGrowth(const Text& message, const Rect& file, const Vec2& room) {
+  constexpr Flt Step = 0.1f;  // between the widths tried
+  Vec2 grow(0, 0);
+  const TextStyle* style = message.textStyle();
+  if (!style) return grow;
+  auto needed = [&](Flt wider) {
+    Int lines = style->textLines(message.text(), file.w() + wider, message.autoLine);
+    return Max(0.0f, lines * style->size.y * style->lineSpacing - file.h());
+  };
+  grow.y = needed(0);
+  while (grow.y > room.y && grow.x < room.x) {
+    grow.x = Min(grow.x + Step, room.x);
+    grow.y = needed(grow.x);
+  }
+  grow.y = Min(grow.y, room.y);
+  return grow;
+}
+
+} // namespace
+
 // Starts from the saved file rectangles, not the current ones, so repeated calls do not add up.
-// With a file height of 0.1 and four lines of 0.05 at spacing 1, extra is 0.2 - 0.1 = 0.1: the
-// window and message grow down by 0.1 and the buttons move down by 0.1.
+// With a file height of 0.1 and four lines of 0.05 at spacing 1, grow.y is 0.2 - 0.1 = 0.1: the
+// window and message grow down by 0.1 and the buttons move down by 0.1. Growth to the right widens
+// the window, message and header and takes the right button along.
 void popup::fit() {
   if (!window) return;
-  Flt extra = 0;
-  if (const TextStyle* style = message->textStyle()) {
-    Int lines = style->textLines(message->text(), fileMessage.w(), message->autoLine);
-    extra = Max(0.0f, lines * style->size.y * style->lineSpacing - fileMessage.h());
-  }
-  auto lower = [extra](Rect r, Bool whole) {
-    r.min.y -= extra;
-    if (whole) r.max.y -= extra;
+  Vec2 room(Max(0.0f, 2 * (Display.w() - Gap) - fileWindow.w()),
+            Max(0.0f, 2 * (Display.h() - Gap) - fileWindow.h()));
+  Vec2 grow = MessageGrowth(*message, fileMessage, room);
+  auto grown = [grow](Rect r) {
+    r.min.y -= grow.y;
+    r.max.x += grow.x;
+    return r;
+  };
+  auto moved = [grow](Rect r, Flt dx) {
+    r.min += Vec2(dx, -grow.y);
+    r.max += Vec2(dx, -grow.y);
     return r;
   };
   // Kept because the file rectangle set next would also move the window back to the file's place.
   Vec2 top_left(window->_rect.min.x, window->_rect.max.y);
-  window->rect(lower(fileWindow, false));
+  window->rect(grown(fileWindow));
   window->pos(top_left);
-  message->rect(lower(fileMessage, false));
-  left->rect(lower(fileLeft, true));
-  right->rect(lower(fileRight, true));
+  // The header has no saved file rectangle: its right edge follows the message's.
+  Rect body = grown(fileMessage), title = header->_rect;
+  title.max.x += body.max.x - message->_rect.max.x;
+  header->rect(title);
+  message->rect(body);
+  left->rect(moved(fileLeft, 0));
+  right->rect(moved(fileRight, grow.x));
 }
 
 void popup::show(const Str& text) {
